In the tooltip tests, a rest of the pointer that never leads Qt to ask the label for a tooltip is recorded as "nothing shown", so a check expecting no tooltip can pass without testing anything. While one of the program's windows is active, such a rest should fail the test.

The "rest" step moves the pointer onto `form.face()`, calls `settle()` and appends `shownToolTip()` to `shown`. `shownToolTip()` returns an empty string whenever `QToolTip::isVisible()` is false. That merges two different outcomes: the label was asked for a tooltip and declined, or Qt never sent the request because the move went astray or the wake-up had not run by the time `settle()` returned. Only the first says anything about the program, yet both satisfy an expectation of "".

The direct evidence of a rest is the `QEvent::ToolTip` that Qt sends to the widget under the pointer. I watch for it with a small event filter on the label, created inside the step before the move, so that each rest starts with a clean flag and the filter goes away with the step. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the label handles the request as before. Adding more passes to `settle()` would make a missed wake-up less likely, but would still not reveal one.

Suppose the label is expected to stay quiet and the wake-up does not arrive in time. Today the step appends "" and the comparison succeeds. With the check, `seen()` is false while `QApplication::activeWindow()` is set, so the step fails with its own message before anything is appended. If the request arrives and the label declines, `seen()` is true and "" is recorded as now. A shown text such as "own text" is also recorded unchanged.

The exception is a rest while another application has the focus. Qt by default withholds tooltip requests from inactive windows, so a missing request can be legitimate there, and I accept it when `activeWindow()` is null. The existing rows that expect an empty text pin this down, since each one played with an active window now has to prove that the label was really asked.

@@ -61,6 +61,25 @@
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
 }
+
+// Notes, while it lives, whether Qt asks the widget for a tooltip, which it
+// does once the pointer has rested there; the widget still gets every event.
+class ToolTipRequests final : public QObject
+{
+public:
+    explicit ToolTipRequests(QWidget* widget) { widget->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen_ = seen_ || event->type() == QEvent::ToolTip;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen_ = false;
+};
 
 // What the user sees: the tooltip's text, or nothing.
 QString shownToolTip()
@@ -127,9 +146,12 @@
             .on("rest",
                 [&] {
                     QVERIFY2(!QToolTip::isVisible(), "a rest with a tooltip still up");
+                    const ToolTipRequests requests(form.face());
                     // Qt hears of a rest only after a move: a pixel aside each time.
                     QTest::mouseMove(form.face(), QPoint(shown.size() % 2 == 0 ? 40 : 41, 15));
                     settle();
+                    // Qt need not ask while no window of the program's is active.
+                    QVERIFY2(requests.seen() || !QApplication::activeWindow(), "a rest Qt asked no tooltip for");
                     shown << shownToolTip();
                 })
             .on("expire", [&] { expireToolTip(); })
